Hiding, unhiding, protecting and unprotecting cells repeats work in changeAttributes. The level record is already checked there, yet markCells looks the level up and checks it for null again. The switch also pairs opposite changes in one case and then tests the change a second time to tell them apart. Make this path direct and easy to read, with the same results for users.

changeAttributes holds rec and returns false when it is null or when the level does not allow attribute actions. For the four cell marks it then passes only the level number to markCells, which calls levelPtr for the same level and tests the result for null once more. That second null test can't succeed on this path, yet it makes markCells look as if it had to cope with a missing level. The switch has a similar repetition: Hide and Unhide share a case, as do Protect and Unprotect, and each pair then compares change with one of its two values to work out the on argument.

I want markCells to take the record as a const LevelRec&, so that its signature says the level exists. What remains of its guard is the test for a null bottom, which is a real state: an empty level has no bottom cell, and reading its row would dereference null. The level number stays a parameter because rowCells takes a number. LevelRec does have a number field, but using it would rest on that field always matching the level's index, which I would have to check first, and it gains little.

In the switch I give each of the four changes its own case with a literal true or false. Written out in full, that would repeat the store, record, level and area four times, so a small local lambda, mark, supplies them and takes just the flag and the wanted state. Keeping the paired cases and merely passing the record would be shorter, but the reader would still have to decode a comparison inside a case that has already selected the value. A table from change to flag and state would be heavier than four cases warrant.

Three inputs show that the results hold. For Unhide, the present code evaluates change == AttributeChange::Hide to false and passes kHideDisplay with false; the new case passes kHideDisplay with false directly. With a selection of rows 1 to 500 and a bottom row of 120, lastRow is min(500, 120), which is 120 both before and after, since it comes from the same record. On an empty level, markCells returns false in both forms, so changed stays false.

The public signature of changeAttributes stays as it is, so the command handlers and other callers need no adjustment. The comment on the guard in markCells has to lose its mention of a missing level. A test should pin down that Hide followed by Unhide sets and then clears kHideDisplay on a selected cell while leaving kProtectCell alone, and that Protect and Unprotect do the converse. It should also run one of these changes on an allowed but empty level and expect true from changeAttributes with the level's changed mark still unset.

@@ -23,14 +23,13 @@
 
 // Sets or clears one cell flag on every cell of the area, placeholders included, so a referenced
 // empty place keeps the mark once something is typed there. True when a cell changed.
-bool markCells(CellStore& cells, int level, const CellArea& area, uint16_t flag, bool on) {
-    // A missing level, or one with no bottom row, holds no cells, so nothing changes.
-    const LevelRec* rec = cells.levelPtr(level);
-    if (rec == nullptr || rec->bottom == nullptr) return false;
+bool markCells(CellStore& cells, const LevelRec& rec, int level, const CellArea& area, uint16_t flag, bool on) {
+    // A level with no bottom row holds no cells, so nothing changes.
+    if (rec.bottom == nullptr) return false;
     bool changed = false;
     // Rows below the level's bottom row hold no cells. For example, with area rows 1 to 500 and a
     // bottom row of 120, the loop stops at 120.
-    const int lastRow = std::min(area.lastRow, static_cast<int>(rec->bottom->row));
+    const int lastRow = std::min(area.lastRow, static_cast<int>(rec.bottom->row));
     for (int row = area.firstRow; row <= lastRow; ++row) {
         for (CellRec* cell : cells.rowCells(row, level)) {
             if (cell->col < area.firstCol) continue;
@@ -63,15 +62,21 @@
     // when no cell or range changed.
     if (rec == nullptr || !allows(kActionAttributes, level)) return false;
     const CellArea area = m_selection;
+    // The cell marks differ only in their flag and in whether it is set or cleared.
+    const auto mark = [&](uint16_t flag, bool on) { return markCells(cells(), *rec, level, area, flag, on); };
     bool changed = false;
     switch (change) {
         case AttributeChange::Hide:
+            changed = mark(cellflag::kHideDisplay, true);
+            break;
         case AttributeChange::Unhide:
-            changed = markCells(cells(), level, area, cellflag::kHideDisplay, change == AttributeChange::Hide);
+            changed = mark(cellflag::kHideDisplay, false);
             break;
         case AttributeChange::Protect:
+            changed = mark(cellflag::kProtectCell, true);
+            break;
         case AttributeChange::Unprotect:
-            changed = markCells(cells(), level, area, cellflag::kProtectCell, change == AttributeChange::Protect);
+            changed = mark(cellflag::kProtectCell, false);
             break;
         case AttributeChange::AddBorder:
             // Added borders use kBorderNormal on both sides, in colour 0.
